The theme text style that dresses a standard widget with no font of its own is chosen separately for its design size and for its family and weight, so the two can drift apart. Make it one choice, and make the font step in StandardWidgetScale::apply easier to follow. Resulting fonts must stay the same.

A standard widget without a font of its own takes its text style from the theme. Today designSizeOf reads fontSize from AppTextVariant::bodyMedium when it has no usable design size, and apply looks up the same variant again for fontFamily and fontWeight. Nothing ties the two lookups together. If someone changed the variant in only one of them, the widget would get the size of one style with the family and weight of another, and it would still compile. The font step in apply is also harder to read than it needs to be: it tests Qt::WA_SetFont in the outer condition and then again directly inside it.

I put the choice of variant into a small helper, defaultStyleOf, which returns the style by reference just as textStyle does, and both places read from it. In apply I read the attribute once into hasOwnFont. First the default font is built if the widget has none, then the font is set if it is new or has the wrong pixel size. I considered having designSizeOf return the whole style, but a widget with its own font needs only a number from it, so that would complicate the common case.

The order of reads matters in one respect: setFont can itself turn on Qt::WA_SetFont, so hasOwnFont has to be read before that call, as both present tests are. The setPixelSize(target) call stays for both kinds of widget, so I do not depend on how AppFonts::font rounds its size.

Suppose bodyMedium has a fontSize of 14 and the scale is 1.5. A widget with no font and no remembered size gets a target of 21 and the body family and weight, both now and afterwards. A widget with its own 16 pixel font and a design size of 16 gets 24 and keeps its family. If it is already at 24, setFont is skipped in both versions. A test should pin down these three cases.

@@ -24,6 +24,12 @@
     return !qobject_cast<const ScaledWidget *>(w) && !dynamicProperty(w, ownedProperty).toBool() && !w->isWindow();
 }
 
+// The theme's text style for a widget that was given no font: its design size, family and weight.
+const AppTextStyle &defaultStyleOf(const QWidget *w)
+{
+    return ThemeScope::of(w).textStyle(AppTextVariant::bodyMedium);
+}
+
 // The size the widget's font should have at scale 1. A font set by the application after our last pass
 // (its pixel size no longer the one we applied) becomes the new design size.
 double designSizeOf(QWidget *w)
@@ -38,7 +44,7 @@
     if (remembered > 0 || w->testAttribute(Qt::WA_SetFont))
         design = current;
     if (design <= 0)
-        design = ThemeScope::of(w).textStyle(AppTextVariant::bodyMedium).fontSize;
+        design = defaultStyleOf(w).fontSize;
     w->setProperty(designProperty, design);
     return design;
 }
@@ -79,11 +85,12 @@
     const double design = designSizeOf(widget);
     const int target = qMax(1, static_cast<int>(std::lround(design * ScaleContext::scaleOf(widget))));
     QFont f = widget->font();
-    if (f.pixelSize() != target || !widget->testAttribute(Qt::WA_SetFont)) {
-        if (!widget->testAttribute(Qt::WA_SetFont)) {
-            const AppTextStyle &body = ThemeScope::of(widget).textStyle(AppTextVariant::bodyMedium);
-            f = AppFonts::font(body.fontFamily, target, body.fontWeight);
-        }
+    const bool hasOwnFont = widget->testAttribute(Qt::WA_SetFont);
+    if (!hasOwnFont) {
+        const AppTextStyle &body = defaultStyleOf(widget);
+        f = AppFonts::font(body.fontFamily, target, body.fontWeight);
+    }
+    if (!hasOwnFont || f.pixelSize() != target) {
         f.setPixelSize(target);
         widget->setFont(f);
     }
